The filter pages don't show which values a row accepts. Each slider has a minimum and a maximum, but the user sees neither and has to drag to the stops to find them. On the image page the ranges also differ from row to row.

Show the range on both pages. On the image page, each row should have its minimum and maximum at the two ends of its trackbar. The trackbars may become shorter for this, but must stay aligned, and the edits must stay where they are. On the grey page, where sliders have little width, the "Gain" and "Offset" captions should state the range.

AddRow places four controls per row: a label, a trackbar, an edit and its up-down. The label text is only the row's name, and the trackbar has kTbsNoTicks and an empty text. Nothing in the template therefore tells the user where the range starts or stops, although the FilterRow passed to AddRow carries both bounds in its SliderRow as minimum and maximum.

The need is strongest on the image page, because its rows do not share a range. Brightness runs from -255 to 255, Hue from -360 to 360, Sharpness from 0 to 30, and the three Bayer gains from 0 to 400. Nine trackbars of equal length stand below each other, and the same thumb position means something different in almost every one.

The texts should come from the row table and not be written a second time in this file. The bounds in SliderRow are also what SetUpSliderRow gives the trackbar and the up-down. If I format those same numbers with std::to_string, the displayed range cannot drift from the real one when somebody changes the table.

On the image page the natural place for the two numbers is at the ends of the trackbar. A row starts at x 4, has a label of 44 units and a gap of 2, so the trackbar starts at 50. It is 136 wide and ends at 186, the edit starts at 188, and the up-down ends at 234. The page is 251 wide, so only 17 units are free to the right, which is too little for a text such as "-360 to 360". The space has to come from the trackbar.

I therefore treat the 136 units as a slider area that the trackbar shares with its end texts, and I rename the layout member to sliderWidth so that it says this. The edit position is computed from the slider area and not from the trackbar, so the edit column stays at x 188.

The width reserved at each end has to be the same for the whole page, otherwise every trackbar would have its own left edge and length. WidestEnds goes over the rows and takes the widest minimum and the widest maximum. One dialog unit is a quarter of the average character width, so a character takes 4 units. The widest minimum has four characters, such as "-255" or "-360", and needs 16 units; the widest maximum has three and needs 12. With a gap of 2 at each end, the reserved widths are 18 and 14.

For the Hue row, which is the third one and so has y 26, the present trackbar rectangle is {50, 26, 136, 10}. With the ends reserved it becomes {68, 26, 104, 10}. The text "-360" goes to x 50 with width 16 and ends 2 units before the trackbar. The text "360" goes to x 174 with width 12 and ends at 186, exactly where the trackbar ends today.

Short texts need some care. The static controls here have no right-aligned style, so a "0" in a 16-unit box would appear 12 units too far to the left. I size each text's box to the text itself and place it against the trackbar. In the Sharpness row, "0" is then at x 62 with width 4, and "30" is at x 174 with width 8. Both sit close to the trackbar although the reserved space is wider than they need.

The order of the controls matters too. The image rows' labels carry access keys such as "&Hue", and by the usual dialog convention a label's key leads to the control that follows it in the template. If the minimum text stood between the label and the trackbar, it would break that pairing. I put both texts after the up-down, so the label, trackbar, edit and up-down keep their sequence. The texts use Label, so they have id -1 and cannot clash with an id that the page code addresses.

The same layout would not work well on the grey page. Its trackbars are only 52 units wide, or 78 pixels at 4 units to 6 pixels. Reserving 6 units for "0" and 14 for "400" would leave 32 units, or 48 pixels, for 401 values. The image page loses width too, from 204 to 156 pixels, but that is still a usable slider, and the edit and up-down give exact values in any case.

The grey page offers a better place, because all four gains have the range 0 to 400 and so do all four offsets. One statement per group is enough, and the group box caption has room for it: "Gain (0 to 400)" is 15 characters, about 60 units in a box of 122. RangeCaption builds this text from the first row of the group. The grey rows leave the reserved widths at their default of 0, so a row at x 6 still gets its trackbar at x 34 with width 52.

Such a caption is only correct while the rows of a group share their range, and nothing enforces that today. If one offset row were given another range in the table, the caption would be wrong without any sign of it. Since the table is constexpr, ShareRange can compare the bounds in a static_assert, and the build then stops until someone decides how to show the differing ranges.

Callers keep the same three functions and the same control ids. What they get differs in three visible ways: image rows have six controls instead of four, image trackbars are narrower, and the two grey captions are longer. The texts do not depend on the language, so the Japanese and English versions of each page remain equal apart from their id, which the template tests compare. Whether a test pins the old trackbar rectangle or the bare caption "Gain" still has to be checked. The edits keep kEditStyle with its kEsNumber bit; whether a minus sign should be typable there is a separate question that I leave alone.

A test should pin the Hue row, where both ends have their full width, and the Sharpness row, where the texts are shorter than the reserved space. It should check that all nine image trackbars have the same x and width, that no end text overlaps the trackbar or the edit, and that the trackbar directly follows its label. For the grey page, the two captions and an unchanged trackbar rectangle are enough. Expected texts are best derived from the row table, so that a changed range does not need a second correction in the test.

@@ -2,6 +2,7 @@
 // in the host's title and button texts; the pages' texts are the same in both.
 #include "dialogs/filter_dialog_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,66 @@
                                   tv::kUdsArrowKeys | tv::kUdsNoThousands;
 constexpr uint32_t kTrackbarStyle = tv::kWsVisible | tv::kTbsBoth | tv::kTbsNoTicks;
 
-ControlTemplate Label(const char* text, tv::DialogUnits rect) {
+ControlTemplate Label(const std::string& text, tv::DialogUnits rect) {
   return {ControlKind::kStatic, -1, text, rect};
 }
 
-// Where a row's four controls go: the label, then the trackbar, the edit and its up-down.
+// The width of a text of digits and signs: a dialog unit is a quarter of an average character.
+int NumberWidth(const std::string& text) { return 4 * static_cast<int>(text.size()); }
+
+// Between a trackbar and the texts at its ends.
+constexpr int kEndGap = 2;
+
+// The space kept at the two ends of a trackbar for the texts of its range, with the gaps; both 0
+// for a row that does not show its range.
+struct RangeEnds {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The space that is enough for each of the rows, so that their trackbars line up.
+RangeEnds WidestEnds(const FilterRow* rows, int count) {
+  RangeEnds ends;
+  for (int i = 0; i < count; ++i) {
+    const SliderRow& row = rows[i].controls;
+    ends.minimum = std::max(ends.minimum, NumberWidth(std::to_string(row.minimum)) + kEndGap);
+    ends.maximum = std::max(ends.maximum, NumberWidth(std::to_string(row.maximum)) + kEndGap);
+  }
+  return ends;
+}
+
+// The row's minimum against the left end of its trackbar and its maximum against the right end.
+void AddRangeEnds(std::vector<ControlTemplate>& controls, const SliderRow& row,
+                  const tv::DialogUnits& trackbar) {
+  const std::string minimum = std::to_string(row.minimum);
+  const std::string maximum = std::to_string(row.maximum);
+  const int minimumWidth = NumberWidth(minimum);
+  const int minimumX = trackbar.x - kEndGap - minimumWidth;
+  const int maximumX = trackbar.x + trackbar.width + kEndGap;
+  controls.push_back(Label(minimum, {minimumX, trackbar.y + 1, minimumWidth, 8}));
+  controls.push_back(Label(maximum, {maximumX, trackbar.y + 1, NumberWidth(maximum), 8}));
+}
+
+// Where a row's controls go: the label, then the trackbar, the edit and its up-down. The trackbar
+// fills sliderWidth but for the space kept at its ends.
 struct RowLayout {
   int x, y;
-  int labelWidth, trackbarWidth, editWidth;
+  int labelWidth, sliderWidth, editWidth;
+  RangeEnds ends = {};
 };
 
 void AddRow(std::vector<ControlTemplate>& controls, const FilterRow& row, const RowLayout& at) {
   constexpr int kHeight = 10;
   constexpr int kUpDownWidth = 10;
-  const int trackbarX = at.x + at.labelWidth + 2;
-  const int editX = trackbarX + at.trackbarWidth + 2;
+  const int sliderX = at.x + at.labelWidth + 2;
+  const int editX = sliderX + at.sliderWidth + 2;
+  const tv::DialogUnits trackbar{sliderX + at.ends.minimum, at.y,
+                                 at.sliderWidth - at.ends.minimum - at.ends.maximum, kHeight};
   controls.push_back(Label(row.label, {at.x, at.y + 1, at.labelWidth, 8}));
   controls.push_back({ControlKind::kTrackbar,
                       row.controls.trackbar,
                       "",
-                      {trackbarX, at.y, at.trackbarWidth, kHeight},
+                      trackbar,
                       kTrackbarStyle});
   controls.push_back({ControlKind::kEdit,
                       row.controls.edit,
@@ -51,6 +92,10 @@
                       "",
                       {editX + at.editWidth, at.y, kUpDownWidth, kHeight},
                       kUpDownStyle});
+  // Last, so that the trackbar still follows the label whose access key leads to it.
+  if (at.ends.minimum > 0) {
+    AddRangeEnds(controls, row.controls, trackbar);
+  }
 }
 
 // A label with "Once" and "All frames" beside it, at line y.
@@ -102,26 +147,55 @@
           }};
 }
 
-// Nine rows down the page, white balance and the Bayer Mode buttons below them.
+// Nine rows down the page, each with its range at the ends of its trackbar, white balance and the
+// Bayer Mode buttons below them.
 DialogTemplate MakeImagePage(int id) {
   std::vector<ControlTemplate> controls;
+  const RangeEnds ends = WidestEnds(kImageFilterRows, kImageFilterRowCount);
   for (int i = 0; i < kImageFilterRowCount; ++i) {
-    AddRow(controls, kImageFilterRows[i], {4, 4 + 11 * i, 44, 136, 36});
+    AddRow(controls, kImageFilterRows[i], {4, 4 + 11 * i, 44, 136, 36, ends});
   }
   AddOnceAndAllFrames(controls, "Auto white balance", 76, 106);
   AddBayerModeButtons(controls, 88, 124);
   return {id, "", kPageSize, true, controls};
 }
 
-// The gain and offset groups side by side, the mode buttons and the auto-gain below them.
+constexpr int kGrayGroupRowCount = 4;
+
+// Whether the rows all have the same range, so that one caption can state it for them.
+constexpr bool ShareRange(const FilterRow* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].controls.minimum != rows[0].controls.minimum ||
+        rows[i].controls.maximum != rows[0].controls.maximum) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShareRange(kGrayFilterRows, kGrayGroupRowCount) &&
+                  ShareRange(kGrayFilterRows + kGrayGroupRowCount, kGrayGroupRowCount),
+              "the caption of a grey group states one range for all its rows");
+
+// A group's name and the range of its rows, as in "Gain (0 to 400)".
+std::string RangeCaption(const char* name, const SliderRow& row) {
+  return std::string(name) + " (" + std::to_string(row.minimum) + " to " +
+         std::to_string(row.maximum) + ")";
+}
+
+// The gain and offset groups side by side, the mode buttons and the auto-gain below them. The
+// trackbars are too short to give up width, so the groups' captions state the ranges.
 DialogTemplate MakeGrayPage(int id) {
   std::vector<ControlTemplate> controls;
   const char* const groups[] = {"Gain", "Offset"};
   for (int group = 0; group < 2; ++group) {
     const int x = 2 + 125 * group;
-    controls.push_back({ControlKind::kGroupBox, -1, groups[group], {x, 2, 122, 60}});
-    for (int i = 0; i < 4; ++i) {
-      AddRow(controls, kGrayFilterRows[4 * group + i], {x + 4, 12 + 12 * i, 26, 52, 24});
+    const FilterRow* const rows = kGrayFilterRows + kGrayGroupRowCount * group;
+    controls.push_back({ControlKind::kGroupBox,
+                        -1,
+                        RangeCaption(groups[group], rows[0].controls),
+                        {x, 2, 122, 60}});
+    for (int i = 0; i < kGrayGroupRowCount; ++i) {
+      AddRow(controls, rows[i], {x + 4, 12 + 12 * i, 26, 52, 24});
     }
   }
   controls.push_back(Label("Filter mode", {4, 70, 44, 8}));
